A plane definition file can include another file and give it a key prefix with `pre=`, but it cannot say where that file's images lie. One set of plane names drawn from several image folders therefore needs a near-identical definition file for each folder. Let an include take an optional `dir="F"` after `pre=`. The included file's image paths should then start in that folder, nested folders should add up, and a missing closing slash should be supplied. Includes without `dir` must file the same planes as today. The report of a malformed include may name the new attribute among what was expected.

An include in a plane definition file carries two pieces of information today: `src`, the file to read, and an optional `pre`, which is added to the key prefix. The rule is `<include`, then `srcValue`, then `!preValue`, then `/>`. Nothing in it concerns images. If two folders hold the same set of pictures, the names can be told apart with `pre`, but the image paths inside the included file are fixed, so the file has to be copied for each folder.

The place where an image path is formed already offers what I need. `DefinePlane` creates the entry from `GetPathPrefix() + fileName`, so the cache's path prefix decides the folder at the moment a plane is filed. `CPlaneDb` inherits a public `SetPathPrefix` next to the getter. If the prefix is longer while an included file is being parsed, every plane filed by that parse gets the longer path without `DefinePlane` knowing about includes.

The obvious alternative is to pass the folder as another argument, as `prefix` is passed to `LoadFile`. That changes a signature declared in the header, and `DefinePlane` would need the folder too, although its callers pass only a key and a path. Another option is to join the folder in the `filePlane` action, but the nested parse runs in its own `CPlaneParser`, and the folder would still have to reach it somehow. Extending the path prefix for the duration of one include avoids both problems.

The prefix has to return to its old value whatever happens in the nested load, because the including file's own planes come after its includes in the `file` rule. A forgotten restore would send all of them to the wrong folder. I use a small scope class, `CImageFolderScope`, which remembers the prefix in its constructor and puts it back in its destructor. `LoadFile` may return early for a refused or unreadable file, and the scope covers those returns and an exception in the same way.

Because each scope builds on the prefix it finds, folders add up as key prefixes do. Suppose the cache's own prefix is empty, the outer include says `dir="data/night/"`, and the included file itself includes another with `dir="frames/"`. The innermost planes are then filed under `data/night/frames/`. Once the inner include ends, the prefix is `data/night/` again, and once the outer one ends it is empty.

Take `<include src="common.xml" pre="cmn_" dir="data/night"/>`, where common.xml holds `<plane name="back" src="back.png"/>`. Under the present rule, `/>` is expected after `pre`, so the include does not match, `loadInclude` never runs, and the `file` rule cannot get past that element. With the new rule the include matches and `cmn_back` is filed with the path `data/night/back.png`. Without the `dir` attribute, the same include files `back.png` both before and after.

The example has no slash at the end of the folder, and authors will surely write it that way. Plain concatenation would give `data/nightback.png`, a path that fails only later, when the image is first wanted. So `CloseFolder` appends a slash unless the folder is empty or already ends in a separator. Key prefixes are different: `cmn_` is just text in front of a name, so `pre` stays joined exactly as written.

Recognising the separator needs some care, because the program's text is CP932. A backslash has the byte value 0x5C, and the same value can be the second byte of a double-byte character. A folder whose last character is the byte pair 0x83 0x5C does not end in a separator, yet a check of the last byte alone would say that it does. `CloseFolder` therefore walks the string with `IsSjisLeadByte` and accepts a backslash only when it stands as a character of its own. For that folder it appends the slash, while for `data\` it appends nothing.

`dir` is optional, so it shares a hazard with `pre`: the attribute strings live in the parser for the whole file, and an include without the attribute would inherit the value of the one before it. The action on `<include` already clears `pre` for this reason. It now clears `dir` as well, and I rename it from `clearPre` to `clearOptional` to match. An explicit `dir=""` also gives an empty string, which `CloseFolder` returns unchanged, so the path prefix keeps its value.

`LoadFile` reads a file only once for a given variant, so I have to check that two includes of the same file with different folders are not collapsed into one. The variant string is the key prefix, a 0 byte and `GetPathPrefix()`. The scope sets the prefix before `LoadFile` runs, so the two folders give two variants and the file is read for each. If both includes also use the same `pre`, the keys coincide: the id stays and the later path takes the earlier one's place. The comment there should say why the folder counts, since an include can now change it mid-load.

The folder applies to images only. `loadInclude` hands `g->source` to `LoadFile` as written, so the `src` of an include, nested ones included, still names its definition file directly. The path stored by `DefinePlane` is complete when the plane is filed. That matters because the image is read on first use, by which time the scope is long gone, and I note this beside the `Insert` call. A file meant to be used with `dir` should write its image paths relative to that folder, because `src="data/back.png"` under `data/night/` becomes `data/night/data/back.png`.

One visible side effect is in the report of a stopped parse. The watched literals note what they would have accepted, so an include with an unknown word after `src` or `pre` will probably list `dir="` beside the other expectations. That is accurate, since the attribute is now valid there. Any test that pins the full text of that message for an include should be checked. The attributes keep a fixed order, `src`, `pre`, `dir`, in line with how the grammar treats `src` and `pre` today.

Tests should pin down the entry paths after a load: one include with `dir`, with and without the closing slash; a nested pair whose folders add up; and an include without `dir` after one that has it. They should also check that a plane of the including file keeps the outer folder, that `GetPathPrefix()` is unchanged after the load, even when the included file cannot be read, and that one file included with two folders and two prefixes files both sets. A folder ending in 0x83 0x5C deserves its own case, because a simpler check of the last byte would get it wrong.

@@ -17,7 +17,47 @@
 
 namespace sp = boost::spirit::classic;
 
-// <?xml ...?> <planedef> <include src="F" [pre="P"]/>* <plane name="N" src="F"/>* </planedef>
+// An include's folder as it stands before a file name: closed with a slash unless it is empty or
+// ends in a separator. The text is CP932, where 0x5C may also be the second byte of a character,
+// so a backslash counts only as a character of its own.
+std::string CloseFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return folder;
+    bool closed = false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const char c = folder[i];
+        if (orvascoEngine::IsSjisLeadByte(static_cast<unsigned char>(c)) && i + 1 < folder.size()) {
+            ++i;
+            closed = false;
+        } else {
+            closed = c == '/' || c == '\\';
+        }
+    }
+    return closed ? folder : folder + '/';
+}
+
+// Adds a folder to the path prefix of the table for the life of the scope, so that the planes
+// filed meanwhile take their images from there. Scopes nest: an inner folder lies in the outer.
+class CImageFolderScope {
+public:
+    CImageFolderScope(CPlaneDb& db, const std::string& folder) : m_db(db), m_outer(db.GetPathPrefix())
+    {
+        m_db.SetPathPrefix(m_outer + folder);
+    }
+    ~CImageFolderScope() { m_db.SetPathPrefix(m_outer); }
+    CImageFolderScope(const CImageFolderScope&) = delete;
+    CImageFolderScope& operator=(const CImageFolderScope&) = delete;
+
+private:
+    CPlaneDb& m_db;
+    const std::string m_outer;
+};
+
+// <?xml ...?> <planedef> <include src="F" [pre="P"] [dir="D"]/>* <plane name="N" src="F"/>* </planedef>
+//
+// An include's dir is the folder of the images that the included file names; it does not apply
+// to the src of an include, which names a definition file.
 struct CPlaneParser : sp::grammar<CPlaneParser> {
     CPlaneParser(CPlaneDb& db, const std::string& prefix) : db(db), loadPrefix(prefix) {}
 
@@ -26,13 +66,13 @@
     // joined temporary, which lives until the nested LoadFile returns.
     const std::string& loadPrefix;
     // Per parse: the prefix of this file and the attributes of the element being read.
-    mutable std::string prefix, name, source, pre;
+    mutable std::string prefix, name, source, pre, dir;
     // The end of the last element read, for the log of a parse that stops.
     mutable const char* reached = nullptr;
 
     template <class ScannerT>
     struct definition {
-        sp::rule<ScannerT> file, declaration, planedef, include, plane, srcValue, preValue, nameValue;
+        sp::rule<ScannerT> file, declaration, planedef, include, plane, srcValue, preValue, dirValue, nameValue;
 
         explicit definition(const CPlaneParser& self)
         {
@@ -40,28 +80,38 @@
             const CPlaneParser* g = &self;
             auto start = [g](const char*, const char* l) { g->prefix = g->loadPrefix; g->reached = l; };
             auto mark = [g](const char*, const char* l) { g->reached = l; };
-            // The prefix attribute is optional; without this, an include that has none would take
-            // the value left by the include before it.
-            auto clearPre = [g](const char*, const char*) { g->pre.clear(); };
+            // The prefix and folder attributes are optional; without this, an include that lacks
+            // one would take the value left by the include before it.
+            auto clearOptional = [g](const char*, const char*) {
+                g->pre.clear();
+                g->dir.clear();
+            };
             auto setSource = [g](const char* f, const char* l) { g->source = DefinitionValue(f, l); };
             auto setPre = [g](const char* f, const char* l) { g->pre = DefinitionValue(f, l); };
+            auto setDir = [g](const char* f, const char* l) { g->dir = DefinitionValue(f, l); };
             auto setName = [g](const char* f, const char* l) { g->name = DefinitionValue(f, l); };
             // Forced, because the first include to finish sets m_loadNeeded to false and the next
             // would then be passed over. Prefixes add up: under "a_", an include with "b_" files
-            // "back" as "a_b_back". The result is ignored, so an unreadable include does not stop
+            // "back" as "a_b_back". Folders add up too, and this file's own is back in force when
+            // the include is done. The result is ignored, so an unreadable include does not stop
             // this file.
-            auto loadInclude = [g](const char*, const char*) { g->db.LoadFile(g->source, g->prefix + g->pre, true); };
+            auto loadInclude = [g](const char*, const char*) {
+                CImageFolderScope folder(g->db, CloseFolder(g->dir));
+                g->db.LoadFile(g->source, g->prefix + g->pre, true);
+            };
             auto filePlane = [g](const char*, const char*) { g->db.DefinePlane(g->prefix + g->name, g->source); };
 
             file = declaration >> str_p("<planedef>")[start] >> *include >> *plane >> str_p("</planedef>");
             declaration = str_p("<?xml") >> lexeme_d[*(anychar_p - str_p("?>"))] >> str_p("?>");
-            include = str_p("<include")[clearPre] >> srcValue >> !preValue >> str_p("/>")[loadInclude][mark];
+            include = str_p("<include")[clearOptional] >> srcValue >> !preValue >> !dirValue >>
+                      str_p("/>")[loadInclude][mark];
             // The plane is filed once its source value has matched, before the element closes. One
             // whose end is malformed is therefore filed although the parse stops there, and
             // reached stays at the element before it.
             plane = str_p("<plane") >> nameValue >> srcValue[filePlane] >> str_p("/>")[mark];
             srcValue = str_p("src=\"") >> lexeme_d[(*(anychar_p - ch_p('"')))[setSource]] >> ch_p('"');
             preValue = str_p("pre=\"") >> lexeme_d[(*(anychar_p - ch_p('"')))[setPre]] >> ch_p('"');
+            dirValue = str_p("dir=\"") >> lexeme_d[(*(anychar_p - ch_p('"')))[setDir]] >> ch_p('"');
             nameValue = str_p("name=\"") >> lexeme_d[(*(anychar_p - ch_p('"')))[setName]] >> ch_p('"');
         }
         const sp::rule<ScannerT>& start() const { return file; }
@@ -89,7 +139,8 @@
     if (!force && !m_loadNeeded)
         return 0;
     // Read again under the same prefix and image folder, a file files the same paths under
-    // the same keys.
+    // the same keys. The folder counts because an include's dir changes it: a file included with
+    // two folders is read for each.
     CIncludeScope scope(m_planeChain, "plane definition", name, prefix + '\0' + GetPathPrefix());
     if (!scope.Entered())
         return 0;
@@ -120,6 +171,8 @@
     // The id is looked up rather than taken from the size offered above: a key filed before keeps
     // its first id, and the new path goes in under that.
     int id = m_planeNames.Find(key);
+    // The entry takes the whole path now: the image is read on first use, when the folder of an
+    // include is no longer part of the path prefix.
     Insert(id, CreateEntry(GetPathPrefix() + fileName));
     return id;
 }
